When a check on a started program fails, the message does not say which program ran. The sanitizer check prints the error output alone, and the question count check prints the terminal text and the error output run together, without the exit status or the standard output. A test that starts several programs therefore leaves its reader guessing.

Failures raised during a run should name the full command and its working directory, in a form that can be pasted into a shell. Failures raised while a question is being answered should also give its number. Both checks should show the exit status and the captured texts, clearly separated. What passes or fails must not change.

The two checks that judge a finished run say too little about it. `Checked` looks for a sanitizer's report in `result.err` and, on failure, streams just that string. The `EXPECT_EQ` at the end of `RunAnswering` streams `result.terminal` directly followed by `result.err`. Neither gives the program, its arguments, the exit status or the standard output, although `result` already holds the last two when the checks run.

The location that GoogleTest prints does not help either. Both expectations stand in these helpers, so the reported line is a line of the helper and not the test's own call. Tests go through these functions with differing arguments, and some wrap the program in `/usr/bin/env`, `/usr/bin/setpriv` or `/usr/bin/unshare`. In such a test the command is the most useful single fact, and it is missing.

A `SCOPED_TRACE` at the top of `RunProgram` and `RunAnswering` fits this best. The alternative is to pass the program and arguments into `Checked` and stream them there, but that reaches only the checks written in these helpers. `ChildProcess` reports failing system calls with `ADD_FAILURE` of its own, and a `before` action may contain expectations from the test. A trace attaches to those failures as well, with no change to either side. I declare it before `child`, so it is destroyed after `child` and still covers a failure raised in that destructor.

The command has to survive arguments with spaces, quotes or a whole shell script in them, since `/bin/sh -c` is among the commands that tests run. Joining the words with plain spaces would hide where one argument ends. I therefore quote a word for the shell unless it consists of characters from a short safe list. An empty argument becomes `''`, because otherwise it would vanish from the line. A single quote inside a word closes the quoted part, adds an escaped quote and opens the quoted part again. The equals sign is not on the safe list, so a word like `A=b` is quoted, which is harmless for an argument.

For example, take the program `/opt/tool` with the arguments `--name` and `a b`, started in `/tmp/x`. If its error output contains `runtime error:`, the present failure shows that output and nothing about the call. With the trace, the same failure also carries `running: cd /tmp/x && /opt/tool --name 'a b'`. When the working directory is empty the program starts in the test's own directory, so the `cd` part is left out.

The second example concerns the question count. Suppose two answers are prepared, the program asks once, prints `copied 3` on standard output and exits with status 1, with nothing on standard error. Today the message gives the counts 1 and 2 and then the terminal text, so neither the status nor `copied 3` appears. With the new description, the same counts are followed by `exit status: 1`, then a `standard output` section and a `terminal` section. Standard error is empty in this run, so it gets no section.

One function should describe a `ProgramResult` for both checks, so that the two messages cannot drift apart. A status of -1 needs words, because that is the value for a program that did not exit normally, and a bare number reads like a real exit status. Each captured text goes under a heading of its own. This matters most for the terminal and the error output, which are currently concatenated with no mark between them. I do not shorten the texts: a sanitizer's report can be long, and the useful part may be anywhere in it.

Inside the answering loop I want a second, narrower trace with the question number. An expectation that fails in the third `before` action, or a failed `Type` call, would otherwise name the command but not the moment. The number is `answered + 1`, taken before `answered` is incremented, so it agrees with the number in the existing message about an unexpected question. That message stays as it is. The program is still running at that point, so it has no exit status to describe.

What passes and what fails must stay the same. Both conditions keep their present form, I introduce no new expectation, and the returned `ProgramResult` is filled as before. Only the text of failures grows. A test that matches part of a failure message should still match, since the sanitizer message still contains the whole of `result.err` and the count message keeps its leading sentence. The trace strings are built on successful runs too, but that cost is negligible beside starting a process. The description itself is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should run a small shell command that writes `runtime error:` to standard error and exits with a known status, and then look for that status in the message. A second case should prepare one answer too many and look for the standard output heading. The quoting deserves a run with an empty argument and one containing a single quote. Whether the trace text can be matched by that macro still has to be checked, since GoogleTest may keep it apart from the summary.

@@ -2,7 +2,8 @@
  * Starts a program with its output on pipes, reads until both close, and returns the text with the
  * exit status. RunProgram supplies input before the start, while RunAnswering supplies it from a
  * callback that runs between reads. Both read to the end before they wait, since a child blocked
- * on a full pipe would never exit.
+ * on a full pipe would never exit. A failure during a run names the command that was run, since
+ * its reported line is often one of this file's and not the test's.
  */
 #include "tests/support/program_run.h"
 
@@ -28,10 +29,55 @@
     return count;
 }
 
+// One word as a shell needs it: a word of harmless characters stays as it is, any other goes into
+// single quotes.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command of a run, in a form that can be pasted into a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::filesystem::path& workingDirectory) {
+    std::string line = "running: ";
+    if (!workingDirectory.empty()) line += "cd " + Quoted(workingDirectory.string()) + " && ";
+    line += Quoted(program);
+    for (const std::string& argument : arguments) line += ' ' + Quoted(argument);
+    return line;
+}
+
+// What a finished run gave, for a failure message: the status, then each text that is not empty
+// under a heading of its own.
+std::string Described(const ProgramResult& result) {
+    std::string description = result.status == -1
+                                  ? "the program did not exit normally"
+                                  : "exit status: " + std::to_string(result.status);
+    const auto add = [&description](std::string_view heading, std::string_view text) {
+        if (text.empty()) return;
+        description.append("\n--- ").append(heading).append(" ---\n").append(text);
+    };
+    add("standard output", result.out);
+    add("standard error", result.err);
+    add("terminal", result.terminal);
+    return description;
+}
+
 // EXPECT marks the test as failed but does not stop it, so the caller still gets the result.
 ProgramResult Checked(ProgramResult result) {
     EXPECT_FALSE(Contains(result.err, "Sanitizer") || Contains(result.err, "runtime error:"))
-        << result.err;
+        << Described(result);
     return result;
 }
 
@@ -40,6 +86,8 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const RunSetup& setup) {
     ProgramResult result;
+    // Before the child, so that the failures of its own calls carry the command too.
+    SCOPED_TRACE(CommandLine(program, arguments, setup.workingDirectory));
     ChildProcess child(setup.terminalInput ? ChildProcess::Input::kTerminal
                                            : ChildProcess::Input::kNull);
     if (!child.ready()) return result;
@@ -56,6 +104,7 @@
                            const std::filesystem::path& workingDirectory, std::string_view question,
                            std::vector<TerminalAnswer> answers, std::string_view fallback) {
     ProgramResult result;
+    SCOPED_TRACE(CommandLine(program, arguments, workingDirectory));
     ChildProcess child(ChildProcess::Input::kTerminal);
     if (!child.ready() || !child.Start(program, arguments, workingDirectory)) return result;
 
@@ -66,6 +115,8 @@
         // Counting over the whole terminal text finds a question split between two reads, and the
         // loop handles several arriving in one: with one answered and three shown, it types twice.
         while (CountOf(child.terminal(), question) > answered) {
+            // Tells which answer a failure in `before` or in typing belongs to.
+            SCOPED_TRACE("at question " + std::to_string(answered + 1));
             std::string typed(fallback);
             if (answered < answers.size()) {
                 if (answers[answered].before) answers[answered].before();
@@ -83,7 +134,7 @@
     // Too few questions leave answered below the number prepared; each unexpected one raises it
     // above.
     EXPECT_EQ(answered, answers.size()) << "questions answered of those prepared:\n"
-                                        << result.terminal << result.err;
+                                        << Described(result);
     return Checked(std::move(result));
 }
 
